The LZW tests compare the encoder with a step-by-step reference coder, but that coder reports just one thing about its input: how often key 0 was overwritten. A test therefore cannot tell whether its data reset the table, or how wide the last codes were. The comparison that promises "several table resets" does not check that they happen. We want the tests to confirm this. We also want strips that end just before, at and just after each code width change and the table reset, compared with the reference and decoded by libtiff, because the closing codes are easily written at the wrong width.

ReferenceLZW is the yardstick for the encoder: it codes the same input step by step, and the tests demand identical bytes. Besides the bytes it can report one fact, through the pointer `zeroOverwrites`, which counts stores into a slot that holds key 0. The random test uses that count to show that its inputs really reach the awkward case. I think this is a good idea that stops too early, because the other special events of the coding leave no trace that a test can read.

The first such event is the table reset. When `freeCode` has reached 4094 at a miss, the reference sets `clearFlag`, emits 256 and starts again at 258. SameBytesAsTheStepByStepCoding promises "several table resets" in its opening comment, yet its loop compares bytes and nothing more. If someone shortened the inputs until no reset occurred, the test would still pass and the comment would be wrong without anyone noticing.

The second event is the end of the strip. The final `emit(prefix)` and `emit(257)` go out at whatever width is current at that moment. If the final prefix is the last code of one width, End of information must already use the next width. An encoder that treats its finishing step slightly differently from its main loop would go wrong exactly there. Inputs of arbitrary length hit such an end only by luck, and at present the reference cannot say whether one did.

So I want the reference to report more, and I want inputs whose length places the end on purpose. For the report I replace the single int pointer with a pointer to a small struct, TReferenceCounts. It keeps `zeroOverwrites` and adds `clears`, `prefixWidth` and `endWidth`. The alternative is a further optional int pointer for each fact, but four defaulted pointers of the same type are easy to mix up at the call. The parameter still defaults to nullptr, so a call that passes only the data compiles as before.

The fields do not all behave alike, and the struct's comment has to say so. The random test passes the same object in every round and judges the sum at the end, so the two counters must add up over several calls. A sum of widths would be meaningless, so `prefixWidth` and `endWidth` are overwritten and describe the last input. `clears` leaves out the Clear that opens every strip, since that one says nothing about the data.

The widths have to be read at the right moment. `width` is probably raised inside `emit`, after a code has been written, so a value taken after the call could already belong to the next code. I therefore store `width` immediately before `emit(prefix)`, and again immediately before `emit(257)`. The recording only reads the coder's variables, so the bytes that ReferenceLZW returns stay the same with or without the struct.

For the inputs I use DistinctPairs, which as far as I know the program yields data where every byte after the first misses the dictionary. A strip of n bytes then has n - 1 misses, and its final prefix is code n after the opening Clear. The first miss finds `freeCode` at 258, so miss m finds it at 257 + m. The interesting positions follow from that: code 254 meets 511, code 766 meets 1023, code 1790 meets 2047, and code 3837 meets 4094, where a miss resets the table. I take two lengths on either side of each position as well, which gives twenty short strips.

Take a strip of 254 bytes. Today the reference returns its bytes and a `zeroOverwrites` count, and nothing tells the test that this strip ends on a width change. With the struct, `clears` is 0, `prefixWidth` is 9 and `endWidth` is 10, which is the case I am after. At 253 bytes both widths are 9, and at 255 bytes both are 10, so the three lengths together fix the change to one exact code.

The reset needs more care. A strip of 3837 bytes has 3836 misses, so the table is full but no further miss follows: `clears` is 0 and both closing codes take 12 bits. One byte more produces miss 3837, which emits the Clear. For 3838 bytes `clears` is therefore 1, the final prefix is the first code after the reset, and both closing codes take 9 bits. The test restarts its code count in that case by subtracting 3837 when n is larger than 3837. Under the present lines these two strips differ only in their bytes, and the reset itself goes unreported.

Each strip gets three kinds of check. The reported widths are compared with WidthAfterClear, which keeps the reference honest against a rule stated separately from it. The encoder's output is compared with the reference, both for one call and for one byte at a time, because the finishing call then follows very different earlier calls. Finally, libtiff decodes the strip as a single row of n pixels and must return the input. That last check shows that the pixels survive, but libtiff may stop once the row is full, so the exact width of End of information rests on the byte comparison.

In SameBytesAsTheStepByStepCoding I collect one TReferenceCounts over all cases and require at least 10 resets in total. A total suits this test better than a limit for each case, because a long run of one byte makes very long strings and few codes, so it may properly cause no reset at all. A reset needs 3837 misses, so ten of them need 38370. The random input in that table is probably long enough to supply these alone, but this should be confirmed when the test runs.

The random test keeps its meaning: it reads `counts.zeroOverwrites` where it used to read `overwrites`, with the same limit of 100 and the same message. The existing byte comparisons stay as they are. The whole need is met inside the tests, because the encoder already promises one continuous code string ended by the prefix and End of information, and I only want that promise checked at the lengths where it is easiest to break.

@@ -102,11 +102,21 @@
     return DecodeStripWithLibtiff(l, strip);
 }
 
+// What the reference coding went through, so a test can tell that its inputs
+// met the cases they are meant for. The counts add up over several inputs; the
+// widths are those of the last one.
+struct TReferenceCounts {
+    int zeroOverwrites = 0; // stores that took the slot of key 0
+    int clears = 0;         // table resets, without the Clear at the start
+    int prefixWidth = 0;    // bits of the final prefix
+    int endWidth = 0;       // bits of End of information
+};
+
 // The coding steps as written down, one byte at a time through the 5003-slot
 // hash with its parallel code table; the encoder skips lookups along runs and
-// must give exactly these bytes. `zeroOverwrites` counts the stores that took
-// the slot of key 0, so a test can tell that it met that case.
-std::vector<uint8_t> ReferenceLZW(const std::vector<uint8_t>& data, int* zeroOverwrites = nullptr)
+// must give exactly these bytes. `counts` (may be null) receives what the
+// input met.
+std::vector<uint8_t> ReferenceLZW(const std::vector<uint8_t>& data, TReferenceCounts* counts = nullptr)
 {
     std::vector<uint8_t> out;
     std::vector<int32_t> htab(5003, -1);
@@ -160,14 +170,20 @@
             emit(256);
             freeCode = 258;
             std::fill(htab.begin(), htab.end(), -1);
+            if (counts)
+                ++counts->clears;
         } else {
-            if (zeroOverwrites && htab[std::size_t(slot)] == 0)
-                ++*zeroOverwrites;
+            if (counts && htab[std::size_t(slot)] == 0)
+                ++counts->zeroOverwrites;
             htab[std::size_t(slot)] = key;
             codetab[std::size_t(slot)] = uint16_t(freeCode++);
         }
     }
+    if (counts)
+        counts->prefixWidth = width;
     emit(prefix);
+    if (counts)
+        counts->endWidth = width;
     emit(257);
     if (bits > 0)
         out.push_back(uint8_t(acc << (8 - bits)));
@@ -317,6 +333,38 @@
     EXPECT_TRUE(abort);
     EXPECT_EQ(out.Size(), 300u);
     EXPECT_FALSE(state);
+}
+
+TEST(LZWReference, StripsEndingAroundEachWidthChangeAndTheReset)
+{
+    // Every byte after the first is a miss, so the final prefix of a strip of
+    // n bytes is the n-th code after the first Clear. Codes 254, 766 and 1790
+    // are the last ones of 9, 10 and 11 bits. Miss 3837 finds the table full:
+    // a strip of 3837 bytes ends just before the reset, one of 3838 bytes just
+    // after it.
+    const int fullTable = 3837;
+    for (const int last : {254, 766, 1790, fullTable}) {
+        for (int n = last - 2; n <= last + 2; ++n) {
+            SCOPED_TRACE("strip of " + std::to_string(n) + " bytes");
+            const std::vector<uint8_t> data = DistinctPairs(std::size_t(n));
+            TReferenceCounts counts;
+            const std::vector<uint8_t> want = ReferenceLZW(data, &counts);
+
+            // The final prefix is the k-th code after the latest Clear.
+            const bool reset = n > fullTable;
+            const int k = reset ? n - fullTable : n;
+            EXPECT_EQ(counts.clears, reset ? 1 : 0);
+            EXPECT_EQ(counts.prefixWidth, WidthAfterClear(k));
+            EXPECT_EQ(counts.endWidth, WidthAfterClear(k + 1));
+
+            const std::vector<uint8_t> strip = LZW(data);
+            EXPECT_EQ(strip, want);
+            EXPECT_EQ(LZW(data, 1), want) << "fed one byte at a time";
+            const TDecoded d = DecodeLZW(strip, n, 1, 1, 1);
+            EXPECT_TRUE(d.ok) << d.errors;
+            EXPECT_EQ(d.data, data);
+        }
+    }
 }
 
 TEST(LZWReference, SameBytesAsTheStepByStepCoding)
@@ -354,13 +402,15 @@
              return v;
          }()},
     };
+    TReferenceCounts counts;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> want = ReferenceLZW(c.data);
+        const std::vector<uint8_t> want = ReferenceLZW(c.data, &counts);
         EXPECT_EQ(LZW(c.data), want);
         EXPECT_EQ(LZW(c.data, 319), want) << "fed in rows of 319 bytes";
         EXPECT_EQ(LZW(c.data, 1), want) << "fed one byte at a time";
     }
+    EXPECT_GE(counts.clears, 10) << "the inputs should reset the table several times";
 }
 
 TEST(LZWReference, RandomInputsWhereKey0IsFrequent)
@@ -374,7 +424,7 @@
     // code. Each input is also cut off unfinished once before it is coded in
     // full: the tables a state leaves behind must not show in the next strip.
     std::mt19937 rng(77);
-    int overwrites = 0;
+    TReferenceCounts counts;
     for (int round = 0; round < 60; ++round) {
         const std::size_t n = 1 + rng() % 40000;
         const unsigned zeroPercent = 5 + rng() % 60;
@@ -402,11 +452,11 @@
             bool abort = false;
             LZWEncode(data.data(), n / 2 + 1, out, abandoned, &abort);
         }
-        const std::vector<uint8_t> want = ReferenceLZW(data, &overwrites);
+        const std::vector<uint8_t> want = ReferenceLZW(data, &counts);
         EXPECT_EQ(LZW(data), want);
         EXPECT_EQ(LZW(data, 1 + rng() % 700), want) << "fed in pieces";
     }
-    EXPECT_GT(overwrites, 100) << "the inputs should overwrite key 0 often";
+    EXPECT_GT(counts.zeroOverwrites, 100) << "the inputs should overwrite key 0 often";
 }
 
 TEST(LZWReference, DifferencedColourPageSameBytesAsTheStepByStepCoding)
